The stay move tests can pass while a stay's occupation rows are wrong. They mostly count only the live rows that match the expected bed, so a live row left on another bed, or one naming the wrong room, goes unnoticed. The lengthening test has the opposite gap: it counts the stay's live rows without asking which bed they hold. After a room change refused because of Fay's night, nothing checks that the stay kept its place and nights. Please make these tests fail in such cases, since a stray row makes a free bed look held.

The weakness lies in what these tests count. A stay should have one live row in RoomOccupation for each night, on the right bed and in the right room. The present checks look at one side of that at a time: two of them count the rows that fit the expectation, and one counts rows without looking at where they are. Neither question alone shows that the rows are right, because each leaves a kind of wrong row that does not alter the count.

In the table of edits for Ann's stay, the query filters on now.BedID and now.Status and compares the result with now.Departure - now.Arrival. Take a stay of four nights on bed 1 that moves to three nights on bed 2. If the save writes the three new rows but leaves the four old ones live, the present query returns 3, expects 3 and passes. The comment above says that the copies of the nights follow the place, yet nothing there proves that the old nights are gone.

With the new lines the same faulty save is caught. NightsOn still returns 3 for the new bed, so that half agrees, but LiveNights ignores bed, room and status and returns 7 against an expected 3. The case label is streamed into both expectations, so the failure names the move that left the rows behind. For a correct save both counts are 3, and for a refused one both should equal the nights of the place that the stay still holds.

The room change test has a quieter form of the same gap. Its nightsOn lambda asks for bed, room and status together, so that a row whose room did not follow its bed is not counted. That is useful where a positive number is expected, because the number then falls short. It works against the test where 0 is expected, since a malformed row is exactly the one that the filter drops.

The undo step shows this with figures. The test expects 6 rows on oldBed with FRoom.ID, and 0 rows on newBed with other.ID. Suppose a seventh live row names newBed but carries FRoom.ID. Neither query matches it, so the present lines see 6 and 0 and pass. LiveNights gives 7 where 6 is expected, and the test fails as it should. The same total of 6 belongs after the move itself, where the nights split into 3 and 3.

I considered loosening the filter in nightsOn instead, for example by dropping the room. That would catch this particular row, but it would give up the check that the room follows the bed, and a row on some third bed would still pass. Keeping the strict count and adding an unfiltered total beside it is better. If the strict counts add up to the total, every live row of the stay is accounted for, whatever is wrong with the row that would break the sum.

The lengthening test for Gus has the reverse problem. It already counts every live row of the stay and expects 6 + departure, but it never asks where those rows are. With departure at -1 the expected number is 5. If the added rows named the wrong bed or lost the checked-in status, the total would still be 5 and the present check would pass. Asking NightsOn for bed 2 as well returns fewer than 5 in that case, and the test fails.

All three tests therefore need the same pair of questions, so I put both in the fixture as LiveNights and NightsOn. The lambda in the room change test then has no reason to exist, and the two hand-written queries go too. NightsOn takes the status as its last parameter with rsCheckIn as the default, because the tests that count from today deal with checked-in stays. Ann's test passes now.Status, since its place can carry a different status.

One consequence is that Ann's check becomes stricter about the room as well, because NightsOn filters on RoomID and the old query there did not. Both beds that the test uses are built from FRoom, so FRoom.ID is the right value in every case. The room change test already expects rows with that room on an A-101 bed, so the column is evidently filled in the way this check needs.

The last gap is the refusal over Fay's night. The present lines check that the message names the date, and then they delete Fay's stay. They do not ask whether the refused move had already changed something. A save that took the nights off the old bed before it found the collision would raise the right message and pass. This matters most for the dialog way, because it saves through a different call from ChangeStayPlace and so deserves its own check.

After the refusal I expect the stored place to equal back, which is the place the undo has just restored, and I expect 6 nights on oldBed and 6 live rows in total. No separate count on the new bed is needed, because if all the live rows are on the old bed, none can be elsewhere. These checks stand before Fay's stay is deleted, so they describe the state that the refusal itself leaves. They rely on a refused save storing nothing, which is probably ensured by a transaction around it.

The counts still say nothing about which dates the rows carry, so two rows for one night and none for the next would keep the total right. I leave that alone, as these queries never touch the date column and the purpose here is stray and misplaced rows. No expectation gets weaker: the numbers 3, 3, 6, 0 and 6 + departure all stay, and each of them now has a second count beside it that has to agree.

@@ -43,6 +43,23 @@
   TStayPlace Place(int ABedNo, const QDate& AArrival, const QDate& ADeparture,
                    int AStatus = rsConfirmed) {
     return {FAnn.ID, BedID(FRoom, ABedNo), Day(AArrival), Day(ADeparture), AStatus};
+  }
+  // Counts every live row of a stay, whatever bed, room or status it names, so a row that a move
+  // left behind is counted too. Compared with NightsOn, it shows that no night lies elsewhere.
+  int LiveNights(const QString& AStayID) {
+    return Count(QStringLiteral("Select Count(*) From RoomOccupation Where ReservationID = '%1' "
+                                "And IsDelete = 0")
+                     .arg(AStayID));
+  }
+  // Counts live rows by bed, room and status together, so a row whose room did not follow its bed
+  // is not counted.
+  int NightsOn(const QString& AStayID, const QString& ABedID, const QString& ARoomID,
+               int AStatus = rsCheckIn) {
+    return Count(QStringLiteral("Select Count(*) From RoomOccupation Where ReservationID = '%1' "
+                                "And IsDelete = 0 And BedID = '%2' And RoomID = '%3' And "
+                                "ReservationStatus = %4")
+                     .arg(AStayID, ABedID, ARoomID)
+                     .arg(AStatus));
   }
   TRoom FRoom;
   TReservation FAnn;
@@ -101,12 +118,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select Bed From Reservation Where ID = '%1'").arg(FAnn.ID)),
               now.BedID == BedID(FRoom, 1) ? QStringLiteral("A-101-1") : QStringLiteral("A-101-2"))
         << edit.What;
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RoomOccupation Where ReservationID = '%1' "
-                                   "And IsDelete = 0 And BedID = '%2' And ReservationStatus = %3")
-                        .arg(FAnn.ID, now.BedID)
-                        .arg(now.Status)),
-              now.Departure - now.Arrival)
+    EXPECT_EQ(NightsOn(FAnn.ID, now.BedID, FRoom.ID, now.Status), now.Departure - now.Arrival)
         << edit.What;
+    // No other live row: one left on the old place would make a free bed look held.
+    EXPECT_EQ(LiveNights(FAnn.ID), now.Departure - now.Arrival) << edit.What;
     EXPECT_EQ(
         Scalar(QStringLiteral("Select Updator From Reservation Where ID = '%1'").arg(FAnn.ID)),
         refusal.isEmpty() ? QStringLiteral("Admin") : QString())
@@ -122,16 +137,6 @@
   const QString newBed = BedID(other, 1);
   // Cy held the new bed on two of the nights already slept.
   Reserve(SaveGuest(QStringLiteral("Cy")), newBed, today.addDays(-5), today.addDays(-1));
-  // Counts live rows by bed, room and status together, so a row whose room did not follow its bed
-  // is not counted.
-  const auto nightsOn = [&](const QString& AStayID, const QString& ABedID, const QString& ARoomID) {
-    return Count(
-        QStringLiteral("Select Count(*) From RoomOccupation Where ReservationID = '%1' And "
-                       "IsDelete = 0 And BedID = '%2' And RoomID = '%3' And "
-                       "ReservationStatus = %4")
-            .arg(AStayID, ABedID, ARoomID)
-            .arg(rsCheckIn));
-  };
   // Asks for free beds in B-201 over the stay's full dates, past nights included, passing the
   // stay's ID along with them.
   const auto bedsOffered = [&](const TReservation& AStay) {
@@ -183,8 +188,9 @@
     way.Move(stay);
     // Six nights in all: the three before today keep the old bed, while today and the two after it
     // go to the new one.
-    EXPECT_EQ(nightsOn(stay.ID, oldBed, FRoom.ID), 3);
-    EXPECT_EQ(nightsOn(stay.ID, newBed, other.ID), 3);
+    EXPECT_EQ(NightsOn(stay.ID, oldBed, FRoom.ID), 3);
+    EXPECT_EQ(NightsOn(stay.ID, newBed, other.ID), 3);
+    EXPECT_EQ(LiveNights(stay.ID), 6);
     EXPECT_EQ(storedStay(stay).Bed, QStringLiteral("B-201-1"));
     // The old bed is free from tonight for the next lodger.
     const TReservation next =
@@ -196,8 +202,10 @@
     TStayPlace back = moved;
     back.BedID = oldBed;
     FManager->ChangeStayPlace(moved, back);
-    EXPECT_EQ(nightsOn(stay.ID, oldBed, FRoom.ID), 6);
-    EXPECT_EQ(nightsOn(stay.ID, newBed, other.ID), 0);
+    EXPECT_EQ(NightsOn(stay.ID, oldBed, FRoom.ID), 6);
+    EXPECT_EQ(NightsOn(stay.ID, newBed, other.ID), 0);
+    // The 0 alone would miss a row on the new bed that names the wrong room or status.
+    EXPECT_EQ(LiveNights(stay.ID), 6);
     // A night that moves and is held is still refused, naming it.
     const TReservation fay = Reserve(SaveGuest(QStringLiteral("Fay %1").arg(n)), newBed,
                                      today.addDays(1), today.addDays(2));
@@ -211,6 +219,10 @@
       EXPECT_TRUE(e.Message().contains(DisplayDate(DateToDateTime(today.addDays(1)))))
           << e.Message().toStdString();
     }
+    // The refused move changed nothing: the stay keeps its place and all its nights.
+    EXPECT_EQ(FManager->StayPlaceByID(stay.ID), back);
+    EXPECT_EQ(NightsOn(stay.ID, oldBed, FRoom.ID), 6);
+    EXPECT_EQ(LiveNights(stay.ID), 6);
     // Frees the new bed for the next way, which starts by expecting it to be offered.
     FManager->DeleteReservationByID(fay.ID);
   }
@@ -226,10 +238,8 @@
   for (const int departure : {-1, 2}) {
     stay.CheckOutDate = DateToDateTime(today.addDays(departure));
     FManager->InsertOrUpdateReservation(stay);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RoomOccupation Where ReservationID = "
-                                   "'%1' And IsDelete = 0")
-                        .arg(stay.ID)),
-              6 + departure)
-        << departure;
-  }
-}
+    EXPECT_EQ(LiveNights(stay.ID), 6 + departure) << departure;
+    // The added nights are on the stay's own bed and checked in, like those it had before.
+    EXPECT_EQ(NightsOn(stay.ID, BedID(FRoom, 2), FRoom.ID), 6 + departure) << departure;
+  }
+}
